When somebody follows a copy across file systems, the progress can reach the file's full size while much of the data is still only in the page cache. The flush at the end then has to write all of it. On a slow USB disk the bar stands at its end for a long time, and a Cancel asked for during that wait is not heard. For a followed copy, the reported progress should stay close to what the disk has taken, so that only a small remainder is left for the final flush. Copies that nobody follows should behave as they do now.

CopyRange moves data with copy_file_range, or with pread and WriteAll where that does not work, and calls watch.GoOn(from) after each piece. Both ways normally return once the data is in the page cache, not once the disk has it. The number passed to the callback is therefore the number of bytes handed to the kernel. The first point in these lines where the disk must keep up is the fsync after futimens in CopyFile.

That matters because of what the callback is for. CFileMover promises that the callback hears of the bytes copied between two blocks and that answering false stops the copy with ECANCELED. The fsync has no such point: once it runs, nobody is asked anything. With plenty of memory and a slow destination, most of the waiting can fall into that one call, after the callback has already been given the full size.

Take a 40 MiB file with a callback set, where each copy_file_range call moves a whole block of 8 MiB. Today the callback gets 8, 16, 24, 32 and 40 MiB, possibly within moments of each other, and up to 40 MiB can still be waiting for the fsync. A Cancel asked for after the fifth call has no effect on that wait.

The remedy is to write back while the copy grows. Once at least kWatchedBlock new bytes have been copied, I start writeback for them with sync_file_range and wait for the stretch started before them. Keeping two stretches in flight means the disk has work while the next block is being read, so the cost in throughput should be modest. Waiting for each block right after writing it would be simpler, but it would make reading and writing take turns.

For the same 40 MiB file, the first Advance starts [0, 8) MiB and has nothing to wait for. At 16 MiB it starts [8, 16) and waits for [0, 8). At 40 MiB it starts [32, 40) and waits for [24, 32), which leaves settled at 32 MiB and started at 40 MiB. The callback still receives the same five values, but the fsync has only the last 8 MiB of data to wait for. The read and write loop uses smaller pieces: with 1 MiB pieces and a 20 MiB file, Advance acts at 8 and 16 MiB, so 12 MiB are left at the end.

I considered calling fdatasync after every block instead. It would bound the remainder as well, but it also forces out metadata and the drive's cache each time, which is expensive and gives no benefit for a file that has no final name yet. Another way would be to call the callback again around the fsync. That would add a call that present callbacks do not expect, and it would still not interrupt the flush itself. sync_file_range does just the part I need.

It is not a replacement for the final flush, though. It writes data pages only, and it guarantees neither the metadata that makes newly allocated blocks reachable nor the drive's volatile cache. The fsync in CopyFile therefore stays where it is, and I put a comment beside it so that nobody later takes it for redundant.

Errors need care. When sync_file_range waits and finds a failed write, the kernel may count that error as reported on this descriptor, and a later fsync could then succeed. So EIO, ENOSPC or any similar error has to fail the copy at once: Advance returns false with errno set, and CopyFile turns that into its usual Failure(). What a caller can notice is that a full or broken disk may be reported earlier in the copy than before. ENOSYS and EINVAL are different, because they say that the call is not available here. In that case the write-behind switches itself off and the copy goes on with the fsync alone, as it does today.

Two edge cases shape the helper. sync_file_range takes a length of 0 to mean everything up to the end of the file, so the empty stretch [0, 0) at the first call must be skipped, and Sync returns early when from is not below to. Holes are the other case, since CopyData jumps from one data extent to the next. The distance between done and started may then include a hole, but a hole has no dirty pages, so covering it costs little and no data is missed.

The state has to outlive a single CopyRange call, because a sparse file calls it once per extent. I create the WriteBehind in CopyData and pass it by reference, just as useCopyRange is already passed. The block size moves out of Block to a static member of CopyWatch, so both the copying and the write-behind use 8 MiB. CopyWatch stays an aggregate, so the way CopyFile builds it still works.

Copies without a callback keep their present path. Block still hands copy_file_range everything that is left, and Advance returns true at once because active is false. In both loops Advance runs before GoOn, so by the time the callback is asked, the earlier stretch has been waited for. A Cancel is still answered by GoOn with ECANCELED, and the values it passes are unchanged.

A test should use SetAlwaysCopy(true) with a callback and a file of more than 16 MiB, so that Advance waits at least once. It should check that the destination has the same bytes, that the reported values rise to the full size, and that answering false in the middle still gives ECANCELED with the source in place. A sparse file with data on both sides of a large hole deserves the same content check. How much is left for the fsync depends on the kernel and the disk, so I would look at that by hand on a slow stick rather than assert a time.

@@ -65,23 +65,73 @@
         errno = ECANCELED;
         return false;
     }
+    bool IsFollowed() const { return progress && *progress; }
+
     // A block small enough that a Cancel is seen soon after it is asked for.
+    static constexpr off_t kWatchedBlock = off_t(8) << 20;
     std::size_t Block(off_t left) const
     {
-        constexpr off_t kWatchedBlock = off_t(8) << 20;
-        return std::size_t(progress && *progress ? std::min(left, kWatchedBlock) : left);
+        return std::size_t(IsFollowed() ? std::min(left, kWatchedBlock) : left);
     }
 };
 
+// Sends a followed copy on to the disk while it grows. Left to itself the
+// page cache can take the whole file at once: the progress would then stand
+// at its end while the last flush, which no Cancel can stop, writes it all.
+// One stretch is being written while the next is copied, so the disk is kept
+// busy and only a small rest is left for that flush.
+struct WriteBehind
+{
+    int fd;
+    bool active;
+    off_t settled = 0; // the writing of everything before this was waited for
+    off_t started = 0; // the writing of everything before this was started
+
+    WriteBehind(int out, bool followed) : fd(out), active(followed) {}
+
+    // Told that the copy has come as far as `done`. False, with errno set,
+    // when the disk did not take what was written.
+    bool Advance(off_t done)
+    {
+        if (!active || done - started < CopyWatch::kWatchedBlock)
+            return true;
+        if (!Sync(started, done, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (!Sync(settled, started,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        settled = started;
+        started = done;
+        return true;
+    }
+
+private:
+    bool Sync(off_t from, off_t to, unsigned flags)
+    {
+        // An empty stretch is skipped: a length of 0 means "to the end".
+        if (!active || from >= to)
+            return true;
+        if (::sync_file_range(fd, from, to - from, flags) == 0)
+            return true;
+        // A failed write must stop the copy here: the kernel may count the
+        // error as told, and the last fsync would not tell it again.
+        if (errno != ENOSYS && errno != EINVAL)
+            return false;
+        active = false; // not to be had here: the last fsync does it all
+        return true;
+    }
+};
+
 // Copies bytes [from, to) of `in` to the same place in `out`.
-bool CopyRange(int in, int out, off_t from, off_t to, bool &useCopyRange, const CopyWatch &watch)
+bool CopyRange(int in, int out, off_t from, off_t to, bool &useCopyRange, const CopyWatch &watch,
+               WriteBehind &behind)
 {
     while (from < to && useCopyRange) {
         loff_t inOff = from, outOff = from;
         const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, watch.Block(to - from), 0);
         if (n > 0) {
             from += n;
-            if (!watch.GoOn(from))
+            if (!behind.Advance(from) || !watch.GoOn(from))
                 return false;
             continue;
         }
@@ -107,7 +157,7 @@
         if (!WriteAll(out, buffer.data(), std::size_t(n), from))
             return false;
         from += n;
-        if (!watch.GoOn(from))
+        if (!behind.Advance(from) || !watch.GoOn(from))
             return false;
     }
     return true;
@@ -117,6 +167,7 @@
 bool CopyData(int in, int out, off_t size, const CopyWatch &watch)
 {
     bool useCopyRange = true;
+    WriteBehind behind(out, watch.IsFollowed());
     off_t pos = 0;
     while (pos < size) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -132,7 +183,7 @@
             hole = size;
         if (hole > size)
             hole = size;
-        if (!CopyRange(in, out, data, hole, useCopyRange, watch))
+        if (!CopyRange(in, out, data, hole, useCopyRange, watch, behind))
             return false;
         pos = hole;
     }
@@ -388,6 +439,8 @@
     if (::fchmod(out.fd, info.st_mode & 07777) != 0)
         return Failure();
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Needed after a WriteBehind too: that one sends only data pages, and
+    // flushes neither the metadata nor the disk's own cache.
     if (::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0)
         return Failure();
     // The source must still be the file that was copied, unchanged.
